When the host calls Initialize on an editor that already has a view container attached, the derived class builds its content again, but that content is not placed in the open container and its controls are not refreshed. The window can therefore stay on the old content until the host attaches a container again. A successful Initialize with a container attached should detach the native view while the previous host objects still exist, then place the rebuilt content in the same container and refresh its parameters. Initialize with a null host object should leave the attached view alone.

Initialize is written so that it can be called more than once: it deletes the previous controller and transport wrappers before making new ones, and it ends with BuildContent. What it does not consider is whether a view container is attached at that moment. The native view is placed by AttachNativeView and filled by UpdateAllParameters, and AttachViewContainer makes that pair of calls after it installs a new wrapper. Initialize makes neither call, so content built while a container is attached never reaches that container through this path.

Suppose a host object h1 has two parameters, "gain" and "mix", and the host calls Initialize with h1, attaches a container, and then calls Initialize with a second host object h2 that has the same two parameters. Today the hooks run as BuildContent, AttachNativeView, a refresh of "gain" and "mix", and then a lone BuildContent. With the change, the second Initialize runs DetachNativeView, BuildContent, AttachNativeView and a refresh of "gain" and "mix". Both versions return AAX_SUCCESS, but only the second one leaves the new content placed and up to date.

The position of the detach matters. The derived class may still use the controller, the transport or the parameters while it takes its view down, so DetachNativeView has to run before the first delete in Initialize. Calling it just before BuildContent would be too late, because by then all three have been replaced. Placing the view again has to wait until after BuildContent, since only then does the new content exist. In the plug-in's own editor, the placement code checks for a component and for a native window handle, so it needs both the content and the container wrapper at that point.

The obvious alternative is to reuse AttachViewContainer: pass null at the start of Initialize and attach again at the end. That does not work, because attaching null deletes the wrapper, and Initialize does not have the container's IACFUnknown from which to build another one. The wrapper also has no reason to change, since it is built from the container and not from the host object passed to Initialize. I therefore keep viewContainer as it is and move only the native view. ViewContainerType and ViewContainerHandle can keep answering from the same wrapper throughout.

I put the two halves into file-local functions. LiftNativeView detaches the view if there is a container, and returns whether it did so. PlaceNativeView attaches the view and then refreshes the parameters. AttachViewContainer uses PlaceNativeView as well, so the rule that placement is followed by a refresh is written once. Its own sequence does not change: the new wrapper is made, the previous one is deleted, and then the view is placed. The functions can stay outside the class because the hooks and ViewContainer are public, so the class declaration needs no new member.

The null host object needs care. That call replaces the controller wrapper and returns AAX_ERROR_NOT_INITIALIZED before any content is built. If the view were detached first, the failed call would leave an empty window with nothing to put back. The test for a non-null hostObject therefore comes before LiftNativeView in the condition, and the short circuit means that a null call runs no view hook. The comment above the early return now says that the attached view stays as well.

Two other orders of calls follow from the same condition. If no container is attached, LiftNativeView returns false and Initialize runs the same hooks as today, which covers the normal first call. If a container is attached before the first Initialize, AttachNativeView has already run once, so the detach is properly paired with it, and the controls get their first refresh as soon as the parameters are acquired. If the new host object supplies no parameters, the view is still placed, and the refresh then probably has nothing to do.

A test should use a derived editor that records its hooks and check the exact sequence for Initialize, attach, Initialize. It should also check that DetachNativeView still sees the first host's controller, for example by comparing HostController inside the hook with the pointer read before the second call. A second case should call Initialize with null while a container is attached, and expect AAX_ERROR_NOT_INITIALIZED with no hook recorded. A third should call Initialize twice without a container and expect two BuildContent calls and no view hook.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's side of the host lifecycle. Initialize wraps the host object in controller and
  * transport wrappers, acquires the instance's effect parameters and then lets the derived class
- * build its content. Attaching a view container swaps in a new container wrapper, lets the derived
- * class place its native view and then refreshes every parameter by identifier; attaching null
+ * build its content. If a view container is already attached, Initialize detaches the native view
+ * first, then places the rebuilt content in the same container and refreshes it. Attaching a view
+ * container swaps in a new container wrapper, lets the derived class place its native view and
+ * then refreshes every parameter by identifier; attaching null
  * detaches the view and drops the wrapper. ReleaseHostObjects detaches the view before it releases
  * the parameters and wrappers. Most other host calls do nothing and report success.
  */
@@ -11,6 +13,27 @@
 #include "aax/common/AAX_Trace.h"
 
 const acfIID AAX_CEffectGUI::IID_EffectGUI = AAX::MakeIID ("964E323D-424C-5E1A-2227-282423222E1E");
+
+namespace
+{
+    // Detaches the native view but keeps the container wrapper, so that the view can be placed in
+    // the same container again. Answers false when no container is attached.
+    bool LiftNativeView (AAX_CEffectGUI& editor)
+    {
+        if (editor.ViewContainer() == nullptr)
+            return false;
+        editor.DetachNativeView();
+        return true;
+    }
+
+    // Places the native view in the current container. A freshly placed view shows no parameter
+    // values yet, so the refresh always follows.
+    void PlaceNativeView (AAX_CEffectGUI& editor)
+    {
+        editor.AttachNativeView();
+        editor.UpdateAllParameters();
+    }
+}
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
@@ -32,12 +55,15 @@
 
 AAX_Result AAX_CEffectGUI::Initialize (IACFUnknown* hostObject)
 {
+    // An attached view is detached while the previous controller, transport and parameters still
+    // exist. A null host object builds no new content, so the view then stays in place.
+    const bool viewLifted = hostObject != nullptr && LiftNativeView (*this);
     // Deleting the previous wrapper first lets a repeated Initialize replace it rather than keep
     // two.
     delete mHostController;
     mHostController = new AAX_VController (hostObject);
     // The controller wrapper is replaced even for a null host object; the early return then leaves
-    // the parameters, transport and content as they were.
+    // the parameters, transport, content and any attached view as they were.
     if (hostObject == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
     effectParameters.Acquire (hostObject);
@@ -46,6 +72,10 @@
     // Content is built last so that the derived class can already reach EffectParameters() and
     // HostTransport().
     BuildContent();
+    // The container wrapper does not depend on the host object, so the rebuilt content goes into
+    // the container that was already attached.
+    if (viewLifted)
+        PlaceNativeView (*this);
     return AAX_SUCCESS;
 }
 
@@ -79,8 +109,7 @@
     AAX_VViewContainer* previous = viewContainer;
     viewContainer = new AAX_VViewContainer (container);
     delete previous;
-    AttachNativeView();
-    UpdateAllParameters();
+    PlaceNativeView (*this);
     return AAX_SUCCESS;
 }
 
